Listing a source folder for the disc image treats any entry whose status cannot be read as if it had just been deleted. A folder that may be read but not searched therefore lists as empty and successful, and files go missing from the disc without a word. Such a folder should count as unreadable. In a searchable folder, a name that cannot be examined should still be listed, as something that is not a file. Whatever cannot be learned about an entry, dangling links and unrepresentable times included, should come out as unknown, not as leftovers from earlier use of the same entry.

The weak point is the call to fillAt inside list. When fillAt returns false, the loop continues, with the remark that the entry vanished while listing. fillAt returns false whenever fstatat fails on a name that is not a known link, and it does not look at errno. Deletion is only one of the reasons for such a failure: EACCES, EIO or ENOTCONN end up in the same branch.

The most ordinary case is a folder with mode 0444 that belongs to the user. Read permission is enough to open it and to get its names, but looking up any name in it needs search permission. Take such a folder with a.txt and b.txt in it. Today fstatat fails with EACCES for a.txt, fillAt returns false and the name is skipped, and the same happens to b.txt. Nothing in that branch marks the listing as failed, so the caller gets no entries and no sign of trouble.

That matters because the image builder already handles a false result: both DiscImage.cpp and ImageAdding.cpp test what list returns. The header also promises false when the folder cannot be read. An empty success takes that chance away from them, and the disc is probably written without the files.

So fillAt has to tell three outcomes apart: the entry was found, it is gone, or it is there but cannot be examined. I want a small Outcome enum for this instead of a bool plus a look at errno in the caller. Between the failing call and the caller there could one day be another library call that overwrites errno, so the decision belongs right after fstatat. A helper, failedStat, maps ENOENT to Gone and any other error to Unreadable.

What list should do with Unreadable needs some thought. Returning false at once is the shortest answer, but it is too harsh. One dead FUSE mount point in a home folder would then make the whole folder unusable, although every other entry is fine. Skipping the name, as now, hides it. The code already has a precedent for something that exists but cannot be followed: a link that leads nowhere is listed with kind Other and size 0. An unreadable name in an otherwise working folder fits that treatment.

That leaves the folder that cannot be searched at all, where listing every name as Other would be misleading. I can distinguish the two cases by asking for the status of "." relative to the same descriptor. That lookup needs search permission on the folder just as any other name does, so it fails with EACCES in the 0444 example and succeeds in the home folder example. It also fails when the descriptor itself has gone stale. I only ask after an entry has failed, so a normal listing pays nothing for it.

With this, the 0444 folder gives Unreadable for a.txt, the check on "." fails, ok becomes false and the loop ends. The code after the loop still closes the directory and returns ok, so the descriptor is released as before. In a searchable folder where only one name fails with EIO, that name is pushed with kind Other, size 0, time -1 and an unknown zone, and the loop goes on. A name that fails with ENOENT is still skipped.

Listing such names makes it important that an Other entry is filled completely. Today the dangling-link branches set kind, size and time, and leave executable, device and inode alone. In list that is harmless, since each entry is a fresh ListedEntry. The stat method, however, fills whatever entry the caller passes. If that entry last described an executable with inode 812, a following stat of a dangling link returns kind Other with executable still true and inode still 812. The inode and device are the identity used against link loops, so a leftover there is a trap.

I therefore want one function, fillOther, that sets each of those fields: kind Other, size 0, executable false, device and inode 0, and the time from the link's own status if that is known. In the same example the entry then comes back with executable false and inode 0, while its time is still the modification time of the link itself.

The zone has the same weakness one level down. localDays returns -1 when localtime_r fails or when QDate rejects the date, but in the first case it leaves *zone as it was, and in the second it has already stored an offset. An entry can thus carry a time of -1 together with an offset that belongs to no time. Setting *zone to UnknownZone first, and storing tm_gmtoff only once the date is valid, makes the pair consistent. For a valid date both values are the same as today.

The separate fill function repeats the link handling and the field assignments for a whole path. If I kept it, I would have to teach both copies the same rules. fstatat with AT_FDCWD resolves a path just as stat does, or lstat with AT_SYMLINK_NOFOLLOW, so fillAt can serve both methods if it takes the name as a parameter and an empty base for a full path. realpath then receives the same string as before. stat returns true only for Found, so a path that cannot be reached still gives false, whatever the errno.

One detail changes in fillAt for names that were examined without following links. If the name turns out not to be a link, its own status is already the final one, so I use it and do not ask a second time. That removes the awkward state in which the first look succeeds and the second fails. For a link, the status from the first look is kept in its own variable, so a dangling link gets its time without a third call. If such a link is deleted between the two looks, it is still reported with the time from the first one.

A link whose target exists but cannot be reached, for example behind a folder without search permission, keeps its present result: kind Other with link set. This is the same treatment as a link that leads nowhere, and I see no reason to make the listing fail over it, because the name in the source folder itself was readable.

A test should create a folder with one file, set its mode to 0444 and expect list to return false, then restore the mode for cleanup. It has to be skipped when run as root, because root is not bound by the search permission. A second test should stat an executable file and then a dangling link into the same ListedEntry, and expect kind Other, executable false, and device and inode 0, with link true and a real time. A third should check that a folder with a regular file, a subfolder and a dangling link still lists all three. The unreadable single name is hard to provoke without a special mount, so that branch probably has to be checked by reading.

@@ -13,17 +13,19 @@
 namespace {
 
 // The local time of ts, and the offset from UTC the zone had then (in
-// summer and in winter a zone has two).
+// summer and in winter a zone has two). A time that cannot be told is -1,
+// and its zone unknown.
 double localDays(const struct timespec &ts, int *zone)
 {
+    *zone = UnknownZone;
     struct tm tmv {};
     const time_t secs = ts.tv_sec;
     if (!localtime_r(&secs, &tmv))
         return -1;
-    *zone = int(tmv.tm_gmtoff);
     const QDate d(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
     if (!d.isValid())
         return -1;
+    *zone = int(tmv.tm_gmtoff);
     const double days = double(QDate(1899, 12, 30).daysTo(d));
     const double ms = ((tmv.tm_hour * 60.0 + tmv.tm_min) * 60.0 + tmv.tm_sec) * 1000.0
                       + double(ts.tv_nsec / 1000000);
@@ -42,68 +44,76 @@
     out.inode = uint64_t(st.st_ino);
 }
 
-// One entry of the folder open as dfd (base is its path, ending in "/").
-bool fillAt(int dfd, const std::string &base, ListedEntry &out, bool maybeLink)
+// Something that is there but is not a file: a link that leads nowhere, or a
+// name that cannot be looked at. own is the name's own status, null when it
+// is not known. Every field is set, as out may have been used before.
+void fillOther(const struct stat *own, ListedEntry &out)
 {
-    struct stat st {};
+    out.kind = ListedEntry::Other;
+    out.size = 0;
+    out.time = -1;
+    out.zone = UnknownZone;
+    if (own)
+        out.time = localDays(own->st_mtim, &out.zone);
+    out.executable = false;
+    out.device = 0;
+    out.inode = 0;
+}
+
+enum class Outcome {
+    Found,      // the entry is filled
+    Gone,       // there is no such name (any more)
+    Unreadable, // the name may be there, but its status cannot be read
+};
+
+// What a failed fstatat means; to be asked right after it, while errno holds.
+Outcome failedStat()
+{
+    return errno == ENOENT ? Outcome::Gone : Outcome::Unreadable;
+}
+
+// One name, relative to the folder open as dfd (base is its path, ending in
+// "/"); or a whole path, with AT_FDCWD and an empty base.
+Outcome fillAt(int dfd, const std::string &base, const std::string &name, ListedEntry &out,
+               bool maybeLink)
+{
+    struct stat own {};
     out.link = false;
     out.target.clear();
     if (maybeLink) {
-        if (::fstatat(dfd, out.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        out.link = S_ISLNK(st.st_mode);
+        if (::fstatat(dfd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+            return failedStat();
+        out.link = S_ISLNK(own.st_mode);
         if (out.link) {
-            if (char *real = ::realpath((base + out.name).c_str(), nullptr)) {
+            if (char *real = ::realpath((base + name).c_str(), nullptr)) {
                 out.target = real;
                 std::free(real);
             }
         }
     }
-    if (::fstatat(dfd, out.name.c_str(), &st, 0) != 0) {
+    if (maybeLink && !out.link) {
+        // Nothing to follow: its own status is the one wanted.
+        fillFrom(own, out);
+        return Outcome::Found;
+    }
+    struct stat st {};
+    if (::fstatat(dfd, name.c_str(), &st, 0) != 0) {
+        if (!out.link)
+            return failedStat();
         // A link that leads nowhere is listed, as something that is not a file.
-        if (!out.link)
-            return false;
-        out.kind = ListedEntry::Other;
-        out.size = 0;
-        struct stat lst {};
-        out.time = ::fstatat(dfd, out.name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0
-                       ? localDays(lst.st_mtim, &out.zone)
-                       : -1;
-        return true;
+        fillOther(&own, out);
+        return Outcome::Found;
     }
     fillFrom(st, out);
-    return true;
+    return Outcome::Found;
 }
 
-bool fill(const std::string &path, ListedEntry &out)
+// Whether names can be looked up in the folder open as dfd: that takes the
+// search permission, while reading the names does not.
+bool searchable(int dfd)
 {
     struct stat st {};
-    out.link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    out.target.clear();
-    if (out.link) {
-        if (char *real = ::realpath(path.c_str(), nullptr)) {
-            out.target = real;
-            std::free(real);
-        }
-    }
-    if (::stat(path.c_str(), &st) != 0) {
-        // A link that leads nowhere is listed, as something that is not a file.
-        if (::lstat(path.c_str(), &st) != 0)
-            return false;
-        out.kind = ListedEntry::Other;
-        out.size = 0;
-        out.time = localDays(st.st_mtim, &out.zone);
-        return true;
-    }
-    out.kind = S_ISREG(st.st_mode) ? ListedEntry::Regular
-               : S_ISDIR(st.st_mode) ? ListedEntry::Directory
-                                     : ListedEntry::Other;
-    out.size = int64_t(st.st_size);
-    out.time = localDays(st.st_mtim, &out.zone);
-    out.executable = (st.st_mode & 0111) != 0;
-    out.device = uint64_t(st.st_dev);
-    out.inode = uint64_t(st.st_ino);
-    return true;
+    return ::fstatat(dfd, ".", &st, 0) == 0;
 }
 
 class RealLister : public FolderLister {
@@ -138,8 +148,18 @@
             ListedEntry e;
             e.name = name;
             const bool maybeLink = d->d_type == DT_LNK || d->d_type == DT_UNKNOWN;
-            if (!fillAt(dfd, base, e, maybeLink))
+            const Outcome outcome = fillAt(dfd, base, e.name, e, maybeLink);
+            if (outcome == Outcome::Gone)
                 continue; // vanished while listing
+            if (outcome == Outcome::Unreadable) {
+                // Either no name here can be looked at, and the folder
+                // cannot be listed, or it is this one alone.
+                if (!searchable(dfd)) {
+                    ok = false;
+                    break;
+                }
+                fillOther(nullptr, e);
+            }
             out.push_back(std::move(e));
         }
         ::closedir(dir);
@@ -149,7 +169,7 @@
     {
         const size_t slash = path.find_last_of('/');
         out.name = slash == std::string::npos ? path : path.substr(slash + 1);
-        return fill(path, out);
+        return fillAt(AT_FDCWD, std::string(), path, out, true) == Outcome::Found;
     }
 };
 
